Choosing Print while a grid view is active does not print the grid. The view hands only Cut, Copy, Paste and Select All to its grid, so Print falls through to the toolkit's own printing, which draws through the view's empty OnDraw. Print should print the grid, and it should reach the grid ahead of the view and the document, as the editing commands do. The menu item should be enabled only while the grid has at least one row and one column. Text still being typed into a cell should be committed before printing. The four editing commands must keep working as they do now.

OfferToGrid is where a menu command or its enabler is matched to something the grid does itself. Today it compares the event's id with wxID_CUT, wxID_COPY, wxID_PASTE and wxID_SELECTALL, and it returns false for any other id. TryBefore then lets the grid window's own handlers look at the event, and finally calls CViewBase::TryBefore. A Print command therefore goes past the grid unless something happens to be bound on the grid window.

What waits further along is not useful for a grid. The toolkit's document manager answers wxID_PRINT by building a printout that draws through the view's OnDraw, and CViewBase defines OnDraw with an empty body. Unless a derived view supplies its own printing, the result is a page with nothing on it. The control already has what is needed: CGridCtrl::Print prints every page and, when it is called without dialog data, asks the user first. The missing piece is the route from the menu to that function.

The smallest approach would add wxID_PRINT to the long condition, one case to the enabler switch and another case to the command switch. I don't like that, because the set of ids would still be written out three times. Both switches also end in a default branch that means Select All. If someone extended the condition but forgot a switch, the new command would silently select every cell. With a fifth command arriving, I prefer one table in which each entry holds the id, the test for whether the command can run, and the function that runs it.

The other obvious route is to override the view's printout creation or its OnDraw, so that the document manager's printing works unchanged. That needs new declarations in the class. It would also mean fitting the grid's own pagination and dialog into the toolkit's printout, although the control already does that whole job behind one call. Intercepting the command suits this class better, since it already puts the grid ahead of the document and the view for its commands.

With the table, OfferToGrid looks up the id with std::find_if and returns false when there is no entry. For a wxEVT_UPDATE_UI event it passes the entry's CanRun result to Enable; otherwise it calls the entry's Run. TryBefore only calls it for wxEVT_MENU and wxEVT_UPDATE_UI, so those two branches are enough. The entries hold lambdas without captures, which convert to plain function pointers, and one plain function, PrintGrid. The table can therefore be constexpr, and the class declaration needs no new member. The calls still go through a CGridCtrl reference, so a grid that overrides OnEditCut or its siblings is still honoured.

Take a wxEVT_MENU event with id wxID_PRINT. Under the present lines the id differs from all four constants, so OfferToGrid returns false and the event travels on. Under the new lines the lookup finds the Print entry, PrintGrid runs and OfferToGrid returns true, so TryBefore stops there. For wxID_COPY nothing changes: an update event still gets Enable with the value of CanCopy, and a menu event still calls OnEditCopy, and both still return true.

The enabler for Print needs a rule of its own, because the grid offers no CanPrint. I use GetRowCount() > 0 together with GetColumnCount() > 0. A grid with 0 rows and 0 columns gives Enable(false), and one with 10 rows and 3 columns gives Enable(true). A grid that has only heading rows still counts as printable, which seems right, since its headings are content. As with the editing commands, the menu handler does not test the enabler again.

An open cell editor is the case that is easy to miss. Its text is not in the cell yet, so printing straight away would put the old value on paper while the screen shows the new one. PrintGrid therefore checks GetFocusEditor and, when an editor is open, calls EndEditing before Print. An in-place editor reports its text to the grid as it closes, so the cell is probably up to date by the time the pages are drawn. The owner can still refuse the text, and then the cell's accepted value is printed.

One consequence is deliberate: a derived view that binds wxID_PRINT itself no longer sees that command while its grid exists. That is the same precedence Cut, Copy, Paste and Select All already have. It still has to be checked whether any derived view prints something other than its grid through that id. The class comments in the header name the four editing commands; what they say of those stays true, but Print deserves a mention there when the header is next touched.

A test should send update events for wxID_PRINT to a view with an empty grid and then to one with cells, and expect disabled and then enabled. It should repeat the enabler and command checks for the four editing ids, because their code path is rewritten, and confirm that an id outside the table is still passed on. Running Print itself opens a dialog, so the command branch is better checked by hand, including once with a half-typed cell.

@@ -2,7 +2,42 @@
 
 #include "GridCtrl/GridCtrl.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Ostra::DocView {
+
+namespace {
+
+// A menu command the grid carries out itself: whether it can run now, and running it.
+struct GridCommand {
+  int Id;
+  bool (*CanRun)(const CGridCtrl& grid);
+  void (*Run)(CGridCtrl& grid);
+};
+
+// Text still in an open cell editor goes to its cell first, so that it is printed too.
+void PrintGrid(CGridCtrl& grid) {
+  if (grid.GetFocusEditor() != nullptr)
+    grid.EndEditing();
+  grid.Print();
+}
+
+constexpr GridCommand GridCommands[] = {
+    {wxID_CUT, [](const CGridCtrl& grid) { return grid.CanCut(); },
+     [](CGridCtrl& grid) { grid.OnEditCut(); }},
+    {wxID_COPY, [](const CGridCtrl& grid) { return grid.CanCopy(); },
+     [](CGridCtrl& grid) { grid.OnEditCopy(); }},
+    {wxID_PASTE, [](const CGridCtrl& grid) { return grid.CanPaste(); },
+     [](CGridCtrl& grid) { grid.OnEditPaste(); }},
+    {wxID_SELECTALL, [](const CGridCtrl& grid) { return grid.CanSelectAll(); },
+     [](CGridCtrl& grid) { grid.OnEditSelectAll(); }},
+    {wxID_PRINT,
+     [](const CGridCtrl& grid) { return grid.GetRowCount() > 0 && grid.GetColumnCount() > 0; },
+     PrintGrid},
+};
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CGridView, CViewBase);
 
@@ -43,46 +78,22 @@
 
 bool CGridView::OfferToGrid(wxEvent& event) {
   const int id = event.GetId();
-  if (id != wxID_CUT && id != wxID_COPY && id != wxID_PASTE && id != wxID_SELECTALL)
+  const auto* command = std::find_if(std::begin(GridCommands), std::end(GridCommands),
+                                     [id](const GridCommand& entry) { return entry.Id == id; });
+  if (command == std::end(GridCommands))
     return false;
-  if (event.GetEventType() == wxEVT_UPDATE_UI) {
-    auto& update = static_cast<wxUpdateUIEvent&>(event);
-    switch (id) {
-    case wxID_CUT:
-      update.Enable(Grid->CanCut());
-      break;
-    case wxID_COPY:
-      update.Enable(Grid->CanCopy());
-      break;
-    case wxID_PASTE:
-      update.Enable(Grid->CanPaste());
-      break;
-    default:
-      update.Enable(Grid->CanSelectAll());
-      break;
-    }
-    return true;
-  }
-  switch (id) {
-  case wxID_CUT:
-    Grid->OnEditCut();
-    break;
-  case wxID_COPY:
-    Grid->OnEditCopy();
-    break;
-  case wxID_PASTE:
-    Grid->OnEditPaste();
-    break;
-  default:
-    Grid->OnEditSelectAll();
-    break;
-  }
+  if (event.GetEventType() == wxEVT_UPDATE_UI)
+    static_cast<wxUpdateUIEvent&>(event).Enable(command->CanRun(*Grid));
+  else
+    command->Run(*Grid);
   return true;
 }
 
 bool CGridView::TryBefore(wxEvent& event) {
   const wxEventType type = event.GetEventType();
   if (Grid != nullptr && (type == wxEVT_MENU || type == wxEVT_UPDATE_UI)) {
+    // Print must stop here: the document manager would print through the view's OnDraw,
+    // which draws nothing.
     if (OfferToGrid(event) || Grid->ProcessWindowEventLocally(event))
       return true;
   }
